When `Parent::check()` refuses a line because its parent changed, the exception barely says why. If the parent can no longer be locked, a deleted parent and one that is merely closed look alike, and neither the parent's key nor the condition that failed is given. If carried values differ, only the first differing column is named, without its values. The detail of these refusals should identify the parent by its key and say whether it is gone, which state conditions fail, or which carried columns differ, with both values. What is accepted or refused must not change.

`check()` has two places where a parent changed by another workstation stops a line: the lock, `e.rows(1).lock()`, and the comparison of carried values that follows it. Both throw `Stale`, which is the right type, because the clerk has to look again and a retry cannot help. What is poor is the detail inside the exception, which is what a log has to go on when someone asks why a line was refused.

The lock is the worse of the two. `Expect` joins the key equalities and the state conditions with AND, locks what matches and compares the count with one. A parent that was deleted gives zero rows, and so does a parent that is still there but no longer passes `isNull`, `notTrue` or `equals`. `check()` lets that `Stale` pass through unchanged, so a count mismatch is the most it can report, and the distinction is lost.

The carried comparison knows more but throws at the first mismatch. Its text is the table and column followed by "alterado". The stored value and the line's value are both at hand in `guardado` and `levado`, yet neither is reported, and a second differing column goes unmentioned.

The reason the lock cannot be explained today lies in how conditions are stored. `isNull`, `notTrue` and `equals` each append a lambda to `m_state`, and a lambda can be applied to an `Expect` but cannot be asked which column it concerns. The member is a list of `std::function<void(Expect&)>`, declared in the header, and I want to leave that declaration alone. A small callable struct, `CondicaoDoPai`, fits the same list: it holds the kind, the column and the value, applies itself when called, and can be recovered with `std::function::target`. The conditions that reach `Expect` stay exactly the same.

The diagnosis itself should only run after the lock has failed. Running separate queries before the lock would add reads to every successful write, and their answers could be out of date by the time the row is held. So I keep the single lock with all conditions as the only judge, catch its `Stale`, and then ask narrower questions without locking. A successful check costs no additional statement.

Those questions use `Expect::check()` with `rows(0)`, which passes when no row matches. First I ask with the key alone: if no row has it, the parent is gone. Otherwise I ask once per condition, with the key plus that one condition, and each condition that no row meets is a reason. I prefer `rows(0)` to `rows(1)` here because a key that happened to match two rows would fail a `rows(1)` check, and the detail would then claim a deletion that did not happen.

The reads may also find nothing wrong, for example if another workstation reopens the parent between the failed lock and the diagnosis. In that case there is no honest reason to give, and the `Stale` from the lock is rethrown as it came. The same applies if one of the diagnostic reads fails with an `Error`: the refusal is already decided, and a database fault in an explanatory read must not replace it with another kind of exception. An `Error` from the lock itself, such as the one for a missing transaction, is not caught at all, because the handler only takes `Stale`.

Deletes need care. With `deletesWhenClosed()` and `written` false, the state conditions are left out of the lock, so they must also be left out of the explanation. Otherwise a delete refused because of something else could be blamed on a closed state that was never required. I therefore choose the list of conditions once, in `estado`, and use it both for the lock and for the diagnosis. For such a delete, the only reason the diagnosis can give is that the row is gone.

Take a parent on `SaidaAlmoxarifado` linked from `Chave` to `Chave1`, with `isNull` on `Cancelado`, and a line whose key is 10. If the row has been cancelled, the lock finds nothing, and today the exception from `Expect` leaves `check()` unaltered. With the new code the detail is "SaidaAlmoxarifado (Chave = 10): Cancelado preenchido". If the row has been deleted, it is "SaidaAlmoxarifado (Chave = 10): o registro foi excluído".

Now let the same parent also carry `Data`, declared as a date, with 2024-03-06 stored and 2024-03-05 on the line. Today the detail is "SaidaAlmoxarifado.Data alterado". It becomes "SaidaAlmoxarifado (Chave = 10): SaidaAlmoxarifado.Data alterado: gravado 2024-03-06, na linha 2024-03-05". I keep the present wording inside the longer text, so anything that searches for it still finds it. A second differing column follows after a semicolon.

Values need to be readable, and the C++ forms are not always so: money is held as a count of ten-thousandths. One helper brings a value to its column's form with `sql::canonical` and prints money through `Currency`, dates as ISO text and an absent value as "nulo". For a date column it goes through the date-time form first, as the comparison already does, so a line that holds a day with a time is shown by its day. The comparison itself is untouched: dates are still compared by day and everything else by `sql::sameValue`.

Collecting every difference has one small consequence. The loop now goes on after a mismatch, so the line is asked for all its carried columns, and an undeclared column later in the list raises its `Error` even when an earlier column differs. That is a fault in how the parent was set up rather than something a clerk can cause, and I think it is better for it to surface than to stay hidden behind a `Stale`.

The `dependsOn` functions stay outside the `try` block. They throw their own `Stale` with their own meaning, and rewriting it as a statement about the parent's state would be wrong. They still run after the lock and before the carried comparison. The helper types go in an unnamed namespace with specific names, since the project appears to build some files in unity batches, where a short generic name could clash.

A test should cancel a parent and expect `Stale` whose `detail()` names the key and `Cancelado`, then delete the parent and expect the deletion text instead. It should break two conditions at once and find both, and change two carried columns and find both with their values. It should also delete a line of a closed parent under `deletesWhenClosed()` and see it pass, then remove that parent and see only the deletion reported. Tests that only expect `Stale` should keep passing, because the type and the decision are the same.

@@ -5,9 +5,13 @@
  * functions, then compares the carried values, and it needs a transaction already open. write() is
  * the way in for a window: it opens or joins the transaction, decides whether the parent must be
  * checked at all, and runs the line's own write after the check.
+ *
+ * When the lock or the carried values refuse a line, the detail of the Stale names the parent by
+ * its key and tells what no longer holds. The reads that find the reason run only after a refusal.
  */
 #include "platform/db/Parent.h"
 
+#include "platform/base/Currency.h"
 #include "platform/db/Expect.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Sql.h"
@@ -15,6 +19,95 @@
 
 namespace db {
 
+namespace {
+
+// A value as the detail of a refusal shows it, by the type of its column; "nulo" when there is none.
+QString valorParaDetalhe(FieldType t, const QVariant& v)
+{
+    // A date goes through the date-time form, as in the comparison of carried values.
+    const QVariant c = sql::canonical(t == FieldType::Date ? FieldType::DateTime : t, v);
+    if (sql::storesNull(c)) return QStringLiteral("nulo");
+    if (t == FieldType::Money) return Currency::fromRaw(c.toLongLong()).toPlainString();
+    if (t == FieldType::Date) return c.toDateTime().date().toString(Qt::ISODate);
+    if (t == FieldType::DateTime) return c.toDateTime().toString(Qt::ISODateWithMs);
+    return c.toString();
+}
+
+// One condition on the parent's state. m_state calls it as a plain function; a refusal gets it
+// back with std::function::target to name its column.
+struct CondicaoDoPai {
+    enum class Tipo { Nulo, NaoVerdadeiro, Igual };
+    Tipo tipo;
+    QString coluna;
+    QVariant valor;   // Igual only
+
+    void operator()(Expect& e) const
+    {
+        if (tipo == Tipo::Nulo) e.isNull(coluna);
+        else if (tipo == Tipo::NaoVerdadeiro) e.notTrue(coluna);
+        else e.equals(coluna, valor);
+    }
+    // What the parent shows when the condition does not hold. Expect has accepted the column by
+    // then, so it is declared.
+    QString falha(const TableDef& t) const
+    {
+        if (tipo == Tipo::Nulo) return QStringLiteral("%1 preenchido").arg(coluna);
+        if (tipo == Tipo::NaoVerdadeiro) return QStringLiteral("%1 marcado").arg(coluna);
+        return QStringLiteral("%1 diferente de %2").arg(coluna, valorParaDetalhe(t.column(coluna)->type, valor));
+    }
+};
+
+// The parent row one check looks for, and the words for its refusal.
+struct PaiProcurado {
+    Database& banco;
+    const TableDef& tabela;
+    const QList<QPair<QString, QString>>& links;
+    const QVariantList& chave;   // in the order of `links`
+
+    // "Tabela (Chave = 10): " and what no longer holds.
+    QString recusa(const QStringList& falhas) const
+    {
+        QStringList partes;
+        for (int i = 0; i < links.size(); ++i) {
+            const ColumnDef* c = tabela.column(links[i].first);
+            partes << QStringLiteral("%1 = %2").arg(c->name, valorParaDetalhe(c->type, chave[i]));
+        }
+        return QStringLiteral("%1 (%2): %3")
+            .arg(tabela.name(), partes.join(QStringLiteral(", ")), falhas.join(QStringLiteral("; ")));
+    }
+    // Whether no row has the key and meets `condicao` (an empty one: the key alone). Locks nothing.
+    bool nenhum(const std::function<void(Expect&)>& condicao = {}) const
+    {
+        Expect e(banco, tabela.name());
+        for (int i = 0; i < links.size(); ++i) e.equals(links[i].first, chave[i]);
+        if (condicao) condicao(e);
+        try {
+            e.rows(0).check();
+        } catch (const Stale&) {
+            return false;
+        }
+        return true;
+    }
+    // Why the lock under `estado` failed; empty when the reads show no reason (the parent may have
+    // been opened again meanwhile) or fail themselves: the refusal is decided already.
+    QString motivo(const QList<std::function<void(Expect&)>>& estado) const
+    {
+        try {
+            if (nenhum()) return recusa({QStringLiteral("o registro foi excluído")});
+            QStringList falhas;
+            for (const auto& c : estado) {
+                const auto* condicao = c.target<CondicaoDoPai>();
+                if (condicao && nenhum(c)) falhas << condicao->falha(tabela);
+            }
+            return falhas.isEmpty() ? QString() : recusa(falhas);
+        } catch (const Error&) {
+            return {};
+        }
+    }
+};
+
+}
+
 Parent::Parent(Database& db, QString table) : m_db(db), m_table(std::move(table))
 {
     // An undeclared table is refused here because check() uses the result of Schema::find without
@@ -36,22 +129,22 @@
 
 Parent& Parent::isNull(const QString& column)
 {
-    // The condition is kept as a function and applied to a new Expect at each check, so one Parent
-    // serves any number of lines. The column is captured by value because the caller's string may
+    // The condition is kept as a callable and applied to a new Expect at each check, so one Parent
+    // serves any number of lines. It holds a copy of the column because the caller's string may
     // be gone by then.
-    m_state.append([column](Expect& e) { e.isNull(column); });
+    m_state.append(CondicaoDoPai{CondicaoDoPai::Tipo::Nulo, column, {}});
     return *this;
 }
 
 Parent& Parent::notTrue(const QString& column)
 {
-    m_state.append([column](Expect& e) { e.notTrue(column); });
+    m_state.append(CondicaoDoPai{CondicaoDoPai::Tipo::NaoVerdadeiro, column, {}});
     return *this;
 }
 
 Parent& Parent::equals(const QString& column, const QVariant& value)
 {
-    m_state.append([column, value](Expect& e) { e.equals(column, value); });
+    m_state.append(CondicaoDoPai{CondicaoDoPai::Tipo::Igual, column, value});
     return *this;
 }
 
@@ -89,18 +182,27 @@
     }
     // For a delete with deletesWhenClosed() the state conditions are left out and only the key
     // equalities remain, so a closed parent passes but a missing one does not.
-    if (written || !m_deletesWhenClosed)
-        for (const auto& c : m_state) c(e);
+    const QList<std::function<void(Expect&)>> estado =
+        written || !m_deletesWhenClosed ? m_state : QList<std::function<void(Expect&)>>();
+    for (const auto& c : estado) c(e);
+    const TableDef* t = Schema::find(m_table);
+    const PaiProcurado procurado{m_db, *t, m_links, chave};
     // The lock comes before the dependsOn functions and the comparison of carried values. Read
     // earlier, those values could be changed by another workstation between the comparison and the
     // line's write.
-    e.rows(1).lock();
+    try {
+        e.rows(1).lock();
+    } catch (const Stale&) {
+        // Only the conditions this lock asked for can be the reason.
+        const QString motivo = procurado.motivo(estado);
+        if (motivo.isEmpty()) throw;
+        throw Stale(motivo);
+    }
     for (const auto& confere : m_depends) confere(line, written);
     if (!written || m_carried.isEmpty()) return;
     // The parent is held now: what the line carries is read from it and
     // compared as the values read (a date by its day, whatever form or
     // time it was stored with).
-    const TableDef* t = Schema::find(m_table);
     QStringList colunas, onde;
     QVariantList valores;
     for (const auto& [pai, linha] : m_carried) colunas << pai;
@@ -115,7 +217,9 @@
                                  QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                      .arg(colunas.join(QStringLiteral(", ")), m_table, onde.join(QStringLiteral(" AND "))),
                                  valores);
-    if (!q->next()) throw Stale(QStringLiteral("%1: o registro foi excluído").arg(m_table));
+    if (!q->next()) throw Stale(procurado.recusa({QStringLiteral("o registro foi excluído")}));
+    // Every column that differs is told, not only the first.
+    QStringList alterados;
     // The SELECT lists the columns in the order of m_carried, so `i` is both the result column and
     // the pair.
     for (int i = 0; i < m_carried.size(); ++i) {
@@ -125,12 +229,15 @@
         const QVariant levado = line(m_carried[i].second);
         const bool data = c->type == FieldType::Date || c->type == FieldType::DateTime;
         // A parent date of 5 March 00:00 and a line holding 5 March 14:30 are equal here; 6 March
-        // on either side throws Stale.
+        // on either side counts as changed.
         const bool igual = data ? sql::canonical(FieldType::DateTime, guardado).toDateTime().date()
                                       == sql::canonical(FieldType::DateTime, levado).toDateTime().date()
                                 : sql::sameValue(c->type, guardado, levado);
-        if (!igual) throw Stale(QStringLiteral("%1.%2 alterado").arg(m_table, c->name));
-    }
+        if (!igual)
+            alterados << QStringLiteral("%1.%2 alterado: gravado %3, na linha %4")
+                             .arg(m_table, c->name, valorParaDetalhe(c->type, guardado), valorParaDetalhe(c->type, levado));
+    }
+    if (!alterados.isEmpty()) throw Stale(procurado.recusa(alterados));
 }
 
 void Parent::check(const QVariantList& key, bool written) const
